Walls whose dimensions come near the top of the long double range get a finite world box but are then drawn in the wrong place. FitView can widen that box until its width or height is infinite, and the screen and page mappings overflow even when the view box itself is finite, so points inside the view land far off the device or get no meaningful position. Such walls should be placed correctly on screen and page. If the box cannot be widened to the window's proportions without overflowing, the unwidened box should be used. Ordinary walls must keep exactly the pixels they have today.

FitView copies the world box into the view fields and then stretches one axis in place. It computes a, the window's aspect divided by the box's aspect, and returns early when a is not finite or is zero. After that check it multiplies ViewLeft and ViewRight by a, or divides ViewTop and ViewBottom by it, and nobody looks at the products. The guard therefore protects the factor but not the bounds that the factor produces.

The mappings have a second weak spot of their own. WorldToScreen computes width * (point.X - ViewLeft) before it divides by ViewRight - ViewLeft, and WorldToPage does the same with the page's sizes. The final result is a modest number of pixels, but the intermediate product is up to several hundred times the view's size. It can exceed the long double range even though both the view and the answer are perfectly representable.

A concrete case shows the first problem. I assume the 80-bit long double, whose largest value is about 1.19e4932. Take a world box with x from -1.05e4930 to 1.05e4930 and y from 0 to 1.155e4932, in a 400 by 300 window. The box's aspect is 1/55, so a is about 73.3. The view's x bounds become about -7.7e4931 and 7.7e4931, and each of them is finite.

The distance between those bounds, however, is about 1.54e4932, which overflows to infinity. For the point x = 0, the present WorldToScreen divides an infinite product by an infinite distance and hands ToPixel a NaN, although the point is the middle of the window. ScreenToWorld at pixel 200 returns an infinite X instead of 0.

The second problem needs a box only a hundredth of that size. There the view is finite, with x from about -7.7e4929 to 7.7e4929, but 400 * 7.7e4929 is already infinite. The quotient stays infinite, and the clamp in ToPixel sends the middle of the window to the far limit. For y = 1.1e4930, 300 * 1.1e4930 overflows in the same way, so a level well inside the view also ends up off the device.

Both faults come from arithmetic that is spelled out separately for every axis and every mapping. The expression for a bound's distance appears in IsViewEmpty, in FitView and in all three mappings. If I patched each expression where it stands, I would have to repeat the same overflow test four times across WorldToScreen and WorldToPage. I prefer to put one axis of a box into a small local type, TAxis, with its bounds, its span and the two linear maps, and to let the member functions use it.

TAxis belongs in the anonymous namespace. The public View and World fields of TProfileGeometry stay as they are, because the drawing code and the tests use the class directly, and the header does not need to change. Four short functions read the matching pair of fields as an axis, so there is no second copy of the box that could fall out of step with the fields.

For the mapping itself, the obvious remedy is to divide first and multiply by the extent afterwards. I do not want that for every point, because it rounds differently in the last bits. Pixels are rounded half to even, so a value that now falls exactly on a half could move to the neighbouring pixel. ToExtent therefore keeps the present order whenever the product is finite, and divides first only when it is not. Every mapping that works today goes through the same operations in the same order.

With the smaller of the two boxes, the fallback gives 400 * 0.5 = 200 for x = 0. For y = 1.1e4930 it gives 300 * (1.1 / 1.155), about 285.7, which rounds to pixel 286. An ordinary wall does not reach the fallback at all: with y from 0 to 23.1 in a window 200 high, the level 22 maps to about 190.5 under both versions and is drawn at pixel 190.

For FitView the question is what to do when the widened axis cannot be represented. The function already has an answer for an unusable a: the view stays equal to the world box. I extend that rule to an axis whose span is not finite. The picture then loses its proportions, but the whole box is still inside the window, which is more useful than an infinite view. Shrinking the box to a representable size would keep the proportions, but it would cut off part of the wall.

Testing the span alone is enough to detect the overflow. If one bound is infinite, or both are, the difference is infinite or NaN, and two finite bounds that lie too far apart also give an infinite difference. With the larger box, the view's x bounds therefore go back to -1.05e4930 and 1.05e4930. The product 400 * 1.05e4930 still overflows, so ToExtent divides first, and x = 0 is drawn at pixel 200. The two corrections depend on each other in this case.

FitView also gains from working on local axes and writing the four View fields once at the end, because no half-stretched state is ever stored. The stretch keeps its two forms, multiplying by a or dividing by a. Replacing the division by a multiplication with 1 / a would round differently, so I leave it alone.

ScreenToWorld needs no fallback. It divides the pixel position by the window size first, and for a position inside the window the fraction is at most 1, so its product with a finite span stays finite. Its only problem is an infinite view, which FitView no longer produces from a finite world box. This matters for DepthCaption too, because FormatFixed requires a finite value. Points that really lie far outside the view still give a huge or infinite result with the right sign, so they keep their side of the device.

Tests should set the World fields to the two boxes above, call FitView(400, 300) and check that the middle maps to 200 and the wall's lower level to 286. For the larger box they should also check that the View fields equal the World fields, and that ScreenToWorld at pixel 200 returns X = 0. On a page 1000 wide, x = 0 should give 500 for both boxes. These values assume a long double with the 80-bit range, so a platform with a narrower type would need boxes scaled to its own maximum. The existing checks on ordinary walls should pass without changes, which is the evidence that the order of operations has been kept.

@@ -3,7 +3,9 @@
  * Fits a view box to the window's proportions and maps points between world, screen and printed
  * page through that box. Rebuild sets the world box, which FitView copies and widens; the mappings
  * read only the view box. After a project changes, both calls must therefore come before any
- * mapping. DepthCaption maps the pointer back to world y.
+ * mapping. DepthCaption maps the pointer back to world y. The arithmetic on the boxes is done one
+ * axis at a time by TAxis, which keeps boxes near the top of the long double range from overflowing
+ * on their way to a pixel.
  */
 #include "app/profile/profile_geometry.h"
 
@@ -28,6 +30,39 @@
 // The bar is a twentieth of the free height thick.
 constexpr long double kHalfThicknessDivisor = 40.0L;
 
+// One axis of a box: its two bounds and the linear map between them and an extent in pixels.
+struct TAxis {
+  long double Low = 0.0L;
+  long double High = 0.0L;
+
+  long double Span() const { return High - Low; }
+
+  // An infinite bound makes the span infinite or NaN, so the span alone tells. It can also overflow
+  // between two finite bounds.
+  bool IsFinite() const { return std::isfinite(Span()); }
+
+  // The position of a world value on the extent: Low lands at 0 and High at extent.
+  long double ToExtent(long double value, long double extent) const {
+    const long double offset = value - Low;
+    const long double scaled = extent * offset;
+    // Multiplying first is the rule, as the order decides the last bits and so the rounding of
+    // halves. Only a product too large to hold is avoided by dividing first.
+    if (std::isfinite(scaled)) return scaled / Span();
+    return extent * (offset / Span());
+  }
+
+  // The inverse of ToExtent. Inside the extent the fraction is at most 1, so a finite span cannot
+  // overflow here.
+  long double FromExtent(int position, int extent) const {
+    return static_cast<long double>(position) / extent * Span() + Low;
+  }
+};
+
+TAxis WorldX(const TProfileGeometry& geometry) { return {geometry.WorldLeft, geometry.WorldRight}; }
+TAxis WorldY(const TProfileGeometry& geometry) { return {geometry.WorldTop, geometry.WorldBottom}; }
+TAxis ViewX(const TProfileGeometry& geometry) { return {geometry.ViewLeft, geometry.ViewRight}; }
+TAxis ViewY(const TProfileGeometry& geometry) { return {geometry.ViewTop, geometry.ViewBottom}; }
+
 }  // namespace
 
 TWallLevels WallLevels(const TProgramData& project) {
@@ -48,7 +83,9 @@
   return static_cast<int>(RoundToInt64(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
-bool TProfileGeometry::IsViewEmpty() const { return WorldRight - WorldLeft == 0.0L || WorldTop - WorldBottom == 0.0L; }
+bool TProfileGeometry::IsViewEmpty() const {
+  return WorldX(*this).Span() == 0.0L || WorldY(*this).Span() == 0.0L;
+}
 
 void TProfileGeometry::Rebuild(const TProgramData& project, int sectionCount) {
   Outlines.clear();
@@ -77,48 +114,52 @@
 
 void TProfileGeometry::FitView(int width, int height) {
   if (IsViewEmpty() || width <= 0 || height <= 0) return;
-  ViewLeft = WorldLeft;
-  ViewRight = WorldRight;
-  ViewTop = WorldTop;
-  ViewBottom = WorldBottom;
+  const TAxis worldX = WorldX(*this);
+  const TAxis worldY = WorldY(*this);
+  TAxis viewX = worldX;
+  TAxis viewY = worldY;
   // a is the window's aspect divided by the world box's. At 1 or above, the x bounds are stretched
   // by a; below 1, the y bounds are divided by a. Example: a 400 by 200 window against the 0.42 by
   // 23.1 box gives a of about 110, so x then runs from about -23.1 to 23.1.
-  const long double a =
-      (static_cast<long double>(width) / height) / ((WorldRight - WorldLeft) / (WorldBottom - WorldTop));
+  const long double a = (static_cast<long double>(width) / height) / (worldX.Span() / worldY.Span());
   // On an overflow to infinity or an underflow to zero, the view keeps the unstretched world box
   // copied above.
-  if (!std::isfinite(a) || a == 0.0L) return;
-  if (a >= 1.0L) {
-    ViewLeft *= a;
-    ViewRight *= a;
-  } else {
-    ViewTop /= a;
-    ViewBottom /= a;
+  if (std::isfinite(a) && a != 0.0L) {
+    if (a >= 1.0L) {
+      viewX = {worldX.Low * a, worldX.High * a};
+    } else {
+      viewY = {worldY.Low / a, worldY.High / a};
+    }
   }
+  // A finite a can still stretch an axis past what a long double holds. That axis keeps its world
+  // bounds too: the proportions are lost, but the whole box stays in the window.
+  if (!viewX.IsFinite()) viewX = worldX;
+  if (!viewY.IsFinite()) viewY = worldY;
+  ViewLeft = viewX.Low;
+  ViewRight = viewX.High;
+  ViewTop = viewY.Low;
+  ViewBottom = viewY.High;
 }
 
 std::optional<TPixel> TProfileGeometry::WorldToScreen(const TWorldPoint& point, int width, int height) const {
   if (IsViewEmpty() || width == 0 || height == 0) return std::nullopt;
   // With the view from the FitView example, x = 0 in a 400-wide window maps to 400 × 23.1 / 46.2 =
   // 200, the middle.
-  return TPixel{ToPixel(width * (point.X - ViewLeft) / (ViewRight - ViewLeft)),
-                ToPixel(height * (point.Y - ViewTop) / (ViewBottom - ViewTop))};
+  return TPixel{ToPixel(ViewX(*this).ToExtent(point.X, width)), ToPixel(ViewY(*this).ToExtent(point.Y, height))};
 }
 
 std::optional<TWorldPoint> TProfileGeometry::ScreenToWorld(int x, int y, int width, int height) const {
   if (IsViewEmpty() || width == 0 || height == 0) return std::nullopt;
   // The inverse of WorldToScreen, without rounding, so a pointer position gives fractional world
   // coordinates.
-  return TWorldPoint{static_cast<long double>(x) / width * (ViewRight - ViewLeft) + ViewLeft,
-                     static_cast<long double>(y) / height * (ViewBottom - ViewTop) + ViewTop};
+  return TWorldPoint{ViewX(*this).FromExtent(x, width), ViewY(*this).FromExtent(y, height)};
 }
 
 TPixel TProfileGeometry::WorldToPage(const TWorldPoint& point, int pageWidth, int pageHeight) const {
   // There is no empty-view check here. In y, ViewTop lands at a tenth of the page height and
   // ViewBottom at nine tenths: on a page 1000 high, at 100 and 900.
-  return TPixel{ToPixel(pageWidth * (point.X - ViewLeft) / (ViewRight - ViewLeft)),
-                ToPixel(0.8L * pageHeight * (point.Y - ViewTop) / (ViewBottom - ViewTop) + 0.1L * pageHeight)};
+  return TPixel{ToPixel(ViewX(*this).ToExtent(point.X, pageWidth)),
+                ToPixel(ViewY(*this).ToExtent(point.Y, 0.8L * pageHeight) + 0.1L * pageHeight)};
 }
 
 std::optional<std::string> DepthCaption(const TProfileGeometry& geometry, const TProgramData& project, int x, int y,
